The level 1 boss can get stuck in its attack cycle. If `phaseTimer` is already past the tick on which the aimed rings, closing rows or rotating rings end, that phase goes on firing and never ends, while the ring row ends late, after an extra volley. If `phase` holds a value that is no phase, the boss hovers and never attacks again. An overdue phase should end at once without firing and hand over as usual. An unknown phase should lead back into the cycle, through the entry if the boss is not yet well in view. The regular fight must keep its timing.

The attack cycle is driven by three fields, `phase`, `phaseTimer` and `cycleCount`, all public members of `Level1Boss`. `Think` runs the step function of the current phase once `phaseTimer` is no longer negative, and then increments the timer. As long as the timer climbs by one from a pause, every phase meets its last tick. Nothing in `Think` copes with a state where that is not so.

The weakness is in how the phases end. `StepAimedRings` leaves on `t == (cycleCount > 0 ? 60 : 120)`, `StepClosingRows` on `t == 200` and `StepRotatingRings` on `t == 100`. Those are equality tests against a counter that only grows, so a timer that starts beyond the number never matches it. The phase then repeats its periodic fire for as long as the boss lives. `StepRingRow` is more forgiving because it tests `k >= 9`, but that test is only reached on a multiple of the period, after the volley for that tick has been fired.

The aimed rings show that the timer itself need not be wrong. Their last tick depends on `cycleCount`, so a first-cycle boss at tick 90 whose `cycleCount` is set to 1 has its end moved from 120 back to 60, which has already passed. Under the present lines it fires a ring every 30 ticks and never reaches the ring row.

The second gap is the `default` case of the switch, which only breaks. A `phase` of 7 therefore gives a boss that slides and bobs, whose timer counts up, and that never fires or changes phase again. That is a poor way to absorb a bad value, since the fight quietly loses its attack.

The smallest repair would be to turn each `==` into `>=`. I decide against it because the fire code in each step runs before the end test. An overdue timer that happens to be a multiple of the period would still release a volley, and whether it does would depend on the exact value. The ring row already behaves that way today, and I want one rule for the four timed phases.

Clamping the timer to the last tick is another option. It would end the phase, but it would also replay the final volley in a phase that should already be over. Ending without fire is easier to reason about: the last tick is the last one that may shoot, and any later tick only hands over.

Both the check for lateness and the handover need to know when a phase ends and what follows it. I therefore describe each timed phase by a small `PhaseEnd` record: its last tick in the first cycle, its last tick in later cycles, the next phase and the pause before it. `EndOf` finds the record for a phase, and `LastTick` picks the number that fits `cycleCount`. If the steps kept their own end tests, each number would exist twice and the two copies could drift apart, so the steps now only fire.

`Think` looks the record up before running any step. It calls the step while `phaseTimer <= lastTick`, and afterwards calls `LeavePhase` if `phaseTimer >= lastTick`. On the last tick itself both conditions hold, so the step fires first and the handover comes second, which is the order the steps have today. `LeavePhase` also increments `cycleCount` when the rotating rings end, so an overdue rotating phase still counts as a completed cycle.

The entry needs separate care because it is not timed. It ends when `position.y` reaches `kHoverY`, and it sets the next phase itself. `EndOf` returns null for it, `lastTick` then equals the current timer, and the step always runs. Because the record is fetched before the switch, the change to `PhaseAimedRings` inside `StepEntry` cannot trigger a second handover on the same tick.

For an unknown phase I have to choose a place to rejoin. Going straight to the aimed rings would be wrong for a boss still above the screen, because only the entry brings it down to its hover height. Always going to the entry would be wrong for a hovering boss, because the entry moves it and snaps it to `kHoverY`. `StepEntry` already uses a height of 50 to decide that the boss is well into view in normal mode, so I name that number `kInViewY` and use it for this decision too. Above 50 the boss takes up the aimed rings, otherwise the entry, and either one begins on the next tick.

Take the closing rows with `phaseTimer` at 201. At present, 201 is not a multiple of 4, so nothing fires on that tick, but five bullets leave at 204, at 208 and on every fourth tick after that, and `t == 200` never holds. With the new lines 201 is greater than 200, so the step is skipped, `phase` becomes `PhaseRotatingRings`, the timer becomes -30, and the increment at the end of `Think` leaves it at -29. An ordinary boss at 200 fires its row and also ends the tick at -29, exactly as it does now.

The ring row in the first cycle has a period of 15, so its tenth shot falls on tick 135. With the timer at 140 the present code waits until 150, fires a burst from the left end of the row and only then leaves. The new code leaves at 140 without that burst. The two periods get names because the record derives its last ticks, 135 and 90, from them, and the step has to count with the same values.

I leave negative timers alone. They are the pause before a phase, and a long pause still runs out by itself, so there is nothing to recover from. An unknown phase with a negative timer also waits until the timer reaches zero, because the recovery sits behind the same `phaseTimer >= 0` test as the steps.

A test should pin down the regular handovers first: aimed rings at 120 and 60, ring row at 135 and 90, closing rows at 200 and rotating rings at 100, each firing its final volley and ending with the same phase and timer as today. It should then start each timed phase one tick late and expect the next phase with no new bullets, including `cycleCount` going up after the rotating rings. Finally, it should set `phase` to 7 once at the start height and once at the hover height, and expect the entry and the aimed rings respectively, both with the timer at 0 after one `Think`.

@@ -49,6 +49,64 @@
 
 // One bullet straight down the screen.
 void FireDown(int type, const Vec2& at) { FireSpread(Type(type), &at, Angle(kPi), 1.0f, 1, 1.0f); }
+
+// Below this height the boss counts as well into view.
+constexpr f32 kInViewY = 50.0f;
+
+// Ticks between the shots of the ring row, in the first cycle and later,
+// and the index of its last shot.
+constexpr i32 kRingRowFirstPeriod = 15;
+constexpr i32 kRingRowPeriod = 10;
+constexpr i32 kRingRowLastShot = 9;
+
+// How a timed phase ends. The last tick still fires; a later one does not.
+struct PhaseEnd {
+  i32 firstCycleTick;  // the last tick in the first cycle
+  i32 laterCycleTick;  // the last tick in the cycles after it
+  i32 next;            // the phase that follows
+  i32 pause;           // phaseTimer at the change to it
+};
+
+constexpr PhaseEnd kAimedRingsEnd = {120, 60, Level1Boss::PhaseRingRow, kPauseAfterAttack};
+constexpr PhaseEnd kRingRowEnd = {kRingRowLastShot * kRingRowFirstPeriod, kRingRowLastShot * kRingRowPeriod,
+                                  Level1Boss::PhaseClosingRows, kPauseAfterAttack};
+constexpr PhaseEnd kClosingRowsEnd = {200, 200, Level1Boss::PhaseRotatingRings, kPauseAfterAttack};
+constexpr PhaseEnd kRotatingRingsEnd = {100, 100, Level1Boss::PhaseAimedRings, kPauseAfterCycle};
+
+// Null for the entry, which ends at the hover height instead of at a tick,
+// and for a value that is no phase.
+const PhaseEnd* EndOf(i32 phase) {
+  switch (phase) {
+    case Level1Boss::PhaseAimedRings:
+      return &kAimedRingsEnd;
+    case Level1Boss::PhaseRingRow:
+      return &kRingRowEnd;
+    case Level1Boss::PhaseClosingRows:
+      return &kClosingRowsEnd;
+    case Level1Boss::PhaseRotatingRings:
+      return &kRotatingRingsEnd;
+    default:
+      return nullptr;
+  }
+}
+
+i32 LastTick(const PhaseEnd& end, i32 cycleCount) {
+  return cycleCount > 0 ? end.laterCycleTick : end.firstCycleTick;
+}
+
+void LeavePhase(Level1Boss& boss, const PhaseEnd& end) {
+  // The rotating rings complete a cycle.
+  if (boss.phase == Level1Boss::PhaseRotatingRings) ++boss.cycleCount;
+  boss.phase = end.next;
+  boss.phaseTimer = end.pause;
+}
+
+// Brings a boss whose phase is none of the known ones back into the cycle,
+// from the next tick on: through the entry while it is not well into view.
+void RejoinCycle(Level1Boss& boss) {
+  boss.phase = boss.position.y > kInViewY ? Level1Boss::PhaseAimedRings : Level1Boss::PhaseEntry;
+  boss.phaseTimer = kPauseAfterEntry;
+}
 
 }  // namespace
 
@@ -102,25 +160,33 @@
   // moves it.
   const Vec2 pos = position;
   if (phaseTimer >= 0) {
-    switch (phase) {
-      case PhaseEntry:
-        StepEntry(pos);
-        break;
-      case PhaseAimedRings:
-        StepAimedRings(pos);
-        break;
-      case PhaseRingRow:
-        StepRingRow(pos);
-        break;
-      case PhaseClosingRows:
-        StepClosingRows(pos);
-        break;
-      case PhaseRotatingRings:
-        StepRotatingRings(pos);
-        break;
-      default:
-        break;
-    }
+    // Looked up first: the entry changes the phase in its own step.
+    const PhaseEnd* end = EndOf(phase);
+    const i32 lastTick = end != nullptr ? LastTick(*end, cycleCount) : phaseTimer;
+    // A phase past its last tick fires nothing more, it only ends.
+    if (phaseTimer <= lastTick) {
+      switch (phase) {
+        case PhaseEntry:
+          StepEntry(pos);
+          break;
+        case PhaseAimedRings:
+          StepAimedRings(pos);
+          break;
+        case PhaseRingRow:
+          StepRingRow(pos);
+          break;
+        case PhaseClosingRows:
+          StepClosingRows(pos);
+          break;
+        case PhaseRotatingRings:
+          StepRotatingRings(pos);
+          break;
+        default:
+          RejoinCycle(*this);
+          break;
+      }
+    }
+    if (end != nullptr && phaseTimer >= lastTick) LeavePhase(*this, *end);
   }
   ++phaseTimer;
 }
@@ -137,7 +203,7 @@
     return;
   }
   // Normal mode holds fire until the boss is well into view.
-  if (!HardMode() && !(position.y > 50.0f)) return;
+  if (!HardMode() && !(position.y > kInViewY)) return;
   if (!(position.y > 10.0f)) return;
   const i32 t = phaseTimer;
   if (t % 20 == 0) {
@@ -159,15 +225,11 @@
     const Vec2 at = Offset(pos, (t / 30) % 2 == 0 ? -kOuterMuzzle : kOuterMuzzle);
     FireRingAimed(Type(5), &at, HardMode() ? 16 : 13);
   }
-  if (t == (cycleCount > 0 ? 60 : 120)) {
-    phase = PhaseRingRow;
-    phaseTimer = kPauseAfterAttack;
-  }
 }
 
 void Level1Boss::StepRingRow(const Vec2& pos) {
   const i32 t = phaseTimer;
-  const i32 period = cycleCount > 0 ? 10 : 15;
+  const i32 period = cycleCount > 0 ? kRingRowPeriod : kRingRowFirstPeriod;
   if (t % period != 0) return;
   // Five aimed rings from left to right, then five bursts the same way.
   const i32 k = t / period;
@@ -177,10 +239,6 @@
   } else {
     FireAimedBurst(&at);
   }
-  if (k >= 9) {
-    phase = PhaseClosingRows;
-    phaseTimer = kPauseAfterAttack;
-  }
 }
 
 void Level1Boss::StepClosingRows(const Vec2& pos) {
@@ -199,10 +257,6 @@
     // From the side away from the player's half of the screen.
     const Vec2 at = Offset(pos, TheGame->playerPos.x < kCentreX ? kOuterMuzzle : -kOuterMuzzle);
     FireRingAimed(Type(3), &at, 8);
-  }
-  if (t == 200) {
-    phase = PhaseRotatingRings;
-    phaseTimer = kPauseAfterAttack;
   }
 }
 
@@ -224,9 +278,4 @@
       FireRing(Type(6), &at, start, 12);
     }
   }
-  if (t == 100) {
-    phase = PhaseAimedRings;
-    ++cycleCount;
-    phaseTimer = kPauseAfterCycle;
-  }
-}
+}
